The JSON tests for work axes, work planes and entity groups miss one kind of mistake. If two keys of the same type are tied to each other's members, such as `node_ids` and `work_axis_ids`, every round trip still gives the expected text. The comment above the entity group cases claims that two swapped lists would show, which is wrong. The tests should fail when a key of these three records reaches the wrong member, in object form, in array form and when writing. The comment should say what the round trips really catch. The records and their JSON stay as they are.

The comment above the entity group cases says that the ids in each list match the list's place in the record, "so two swapped lists would show". I want to know whether that holds, because it is the argument for trusting these cases. It holds for some mistakes. It does not hold for the most likely one, where two keys of the same type are tied to each other's members.

The cause is how a case is checked. The fixture reads the input into a record, writes that record back and compares the text. Each record type has one table that pairs keys with member pointers, and both the reader and the writer use it. A wrong pairing is therefore applied twice, and the second use cancels the first.

Take the two values that the comment itself names: `node_ids` holds 3 and `work_axis_ids` holds 10. Suppose that the two keys have exchanged their members. Reading puts 3 into the member `work_axis_ids` and 10 into the member `node_ids`. Writing then takes the key `node_ids` from the member `work_axis_ids` and prints 3, and the other key prints 10. The output is exactly what a correct table gives, so the case passes.

The array form does not help either. An element is assigned by its position in the same table, so the third element goes to whichever member the third entry names, and it is written back from that member under that entry's key. Distinct ids in every list are a good idea, but they cannot reveal an exchange as long as only the text is compared.

The axis and plane records have the same weakness, and there the risk is at least as high. Six of their members are doubles with similar names, so a key paired with the wrong coordinate still compiles. Code that fills in `origin_x` on an axis, or reads it, would then work with the value that the document calls `origin_y`, and none of the round trips would notice.

The remedy is to look at the members themselves. I build a record in C++ by assigning each member by name, and I write down the object text and the array text that belong to it. The record must be written as the object text, and both texts must read back as a record equal to the one I built. The named assignments do not pass through the table, so a wrong pairing has nothing to cancel it.

With that check, the exchange above fails at once. The group is built with `node_ids` set to {3} and `work_axis_ids` set to {10}. Under the exchanged table it is written with `"node_ids":[10]` and `"work_axis_ids":[3]`, while the expected text has 3 and 10 the other way round. For an axis with `origin_x` 1.0 and `origin_y` 2.0, an exchange of those two gives `"origin_x":2.0,"origin_y":1.0`, which also differs from the expected text.

I consider simply adding more table cases with distinct numbers, since that is the pattern already in use here. Such cases would catch two keys that share one member, because the second value overwrites the first and both keys then print the same thing. They would still be blind to an exchange, for the reason above. Changing the shared fixture is no better: it receives only an input and an expected text, and it has no record to compare with.

The three tests need the same steps, so they share one small function template, `expect_members`. It compares the written text first, because a difference between two JSON strings is easy to read in a failure message. The read comparison uses the records' own equality and adds the input text to the message. If a text cannot be read at all, the function stops there and reports the reader's error, so the missing value is never dereferenced. It takes its texts as `std::string_view`, so I include that header directly.

The values matter. Within one record, members of the same type must all differ, otherwise an exchange between two equal ones stays hidden. The coordinates therefore run from 1.0 to 6.0, and the eight id lists hold 3 to 10, which keeps the convention of the existing comment. The id and the name each have a type of their own in these records, so any value other than the default serves for them.

I leave `Workspace` itself out. Its three lists hold different record types, and a key tied to the wrong list would read its entries with another record's keys. A plane's entry lacks the direction keys that an axis requires, for example, so a round trip with filled lists already fails on such a mistake. `Vector3` also needs nothing: the existing list test compares a vector that was read with `Vector3{4.0, 5.0, 6.0}`, which looks at its members directly.

The comment has to change along with the tests, because leaving it would keep the false assurance in place. The full inputs do reveal two lists that share a member, and they reveal lists declared in the wrong order, since the keys are written in declaration order. The new wording claims those two things and refers to the plain test for exchanged members. Nothing in the program changes: the present tables pair each key with the member of the same name, so the new tests should pass as the code stands.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/document.h"
@@ -25,6 +26,20 @@
 constexpr const char* kEmptyGroup3 =
     R"({"id":3,"name":"","node_ids":[],"member_ids":[],"member_set_ids":[],"support_ids":[],)"
     R"("plate_surface_ids":[],"plate_element_ids":[],"work_plane_ids":[],"work_axis_ids":[]})";
+
+// A table case writes a value from the same member that it was read into, so it passes even when two
+// keys have exchanged their members. Here the caller fills the record member by member: it must be
+// written as `object`, and both `object` and `array` must read as that record. Members of one type
+// need different values, or an exchange stays hidden.
+template <class T>
+void expect_members(const T& record, std::string_view object, std::string_view array) {
+  EXPECT_EQ(json::to_text(record), object);
+  for (const std::string_view text : {object, array}) {
+    const auto read = json::from_text<T>(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().to_string();
+    EXPECT_TRUE(*read == record) << text;
+  }
+}
 
 using WorkspaceForms = Forms<Workspace>;
 // The suite is known to gtest by the alias's spelling, so the instantiation below has to use the
@@ -94,6 +109,22 @@
         Case{R"([1,"a",0,0,0,0,0,0,0])", "trailing characters at line 1 column 20"},
         Case{R"([1,"a",0,0,"0",0,0,0])", R"(invalid type: string "0", expected f64 at line 1 column 14)"}));
 
+TEST(WorkAxis, EachKeyReachesItsOwnMember) {
+  WorkAxis axis;
+  axis.id = 7;
+  axis.name = "A";
+  axis.origin_x = 1.0;
+  axis.origin_y = 2.0;
+  axis.origin_z = 3.0;
+  axis.direction_x = 4.0;
+  axis.direction_y = 5.0;
+  axis.direction_z = 6.0;
+  expect_members(axis,
+                 R"({"id":7,"name":"A","origin_x":1.0,"origin_y":2.0,"origin_z":3.0,"direction_x":4.0,)"
+                 R"("direction_y":5.0,"direction_z":6.0})",
+                 R"([7,"A",1,2,3,4,5,6])");
+}
+
 using WorkPlaneForms = Forms<WorkPlane>;
 TEST_P(WorkPlaneForms, ReadsAndWritesOrFails) { check(); }
 
@@ -111,13 +142,31 @@
         Case{R"([4])", "invalid length 2, expected struct WorkPlane with 8 elements at line 1 column 3"},
         Case{R"([4,"",0,0,0,0,0])", "invalid length 7, expected struct WorkPlane with 8 elements at line 1 column 16"}));
 
+TEST(WorkPlane, EachKeyReachesItsOwnMember) {
+  WorkPlane plane;
+  plane.id = 7;
+  plane.name = "P";
+  plane.origin_x = 1.0;
+  plane.origin_y = 2.0;
+  plane.origin_z = 3.0;
+  plane.normal_x = 4.0;
+  plane.normal_y = 5.0;
+  plane.normal_z = 6.0;
+  expect_members(plane,
+                 R"({"id":7,"name":"P","origin_x":1.0,"origin_y":2.0,"origin_z":3.0,"normal_x":4.0,)"
+                 R"("normal_y":5.0,"normal_z":6.0})",
+                 R"([7,"P",1,2,3,4,5,6])");
+}
+
 using EntityGroupForms = Forms<EntityGroup>;
 TEST_P(EntityGroupForms, ReadsAndWritesOrFails) { check(); }
 
 // Only id is required, and an array may stop after any later element. In the two full inputs the
 // ids in a list equal or include the list's 1-based place in the record (node_ids holds 3,
-// work_axis_ids holds 10), so two swapped lists would show. A negative integer is an invalid
-// value, as its type is right but its range is not, whereas 1.5 is an invalid type.
+// work_axis_ids holds 10), so two lists that share a member, or that are declared in the wrong
+// order, would show. Two keys that have exchanged their members would not; the plain test after
+// the table covers that. A negative integer is an invalid value, as its type is right but its
+// range is not, whereas 1.5 is an invalid type.
 INSTANTIATE_TEST_SUITE_P(
     EntityGroup, EntityGroupForms,
     ::testing::Values(
@@ -143,6 +192,24 @@
         Case{R"({"id":3,"work_axis_ids":[],"work_axis_ids":[]})",
              "duplicate field `work_axis_ids` at line 1 column 42"}));
 
+TEST(EntityGroup, EachKeyReachesItsOwnMember) {
+  EntityGroup group;
+  group.id = 7;
+  group.name = "g";
+  group.node_ids = {3};
+  group.member_ids = {4};
+  group.member_set_ids = {5};
+  group.support_ids = {6};
+  group.plate_surface_ids = {7};
+  group.plate_element_ids = {8};
+  group.work_plane_ids = {9};
+  group.work_axis_ids = {10};
+  expect_members(group,
+                 R"({"id":7,"name":"g","node_ids":[3],"member_ids":[4],"member_set_ids":[5],"support_ids":[6],)"
+                 R"("plate_surface_ids":[7],"plate_element_ids":[8],"work_plane_ids":[9],"work_axis_ids":[10]})",
+                 R"([7,"g",[3],[4],[5],[6],[7],[8],[9],[10]])");
+}
+
 using Vector3Forms = Forms<Vector3>;
 // The instantiated cases are named `Vector3/Vector3Forms...`, while the plain tests further down
 // are `Vector3....`, so a gtest filter of `Vector3.*` picks only the plain ones.
